The first-law benchmarks report little besides times. The tick benchmark tells its three orbit types apart only as 0, 1 and 2. No line says how large the pictures were, how much work a run took, or which interval the timer really had. A run that does not start on Go is still reported, and a whole-run benchmark then looks extremely fast. The report should name the orbit type, picture sizes and pixel ratio, and count restarts, ticks or event-loop passes as fits the benchmark. A run that fails to start should show as an error. Benchmark names must stay as they are.

The three benchmarks in this file produce a time and an item count, and little that helps me judge whether the time means anything. `BM_FirstLawTick` is registered with the arguments 0, 1 and 2, so its lines end in `/0`, `/1` and `/2`, and I have to look up which orbit each number stands for. The pictures are widgets that follow the window, and drawing is probably a large part of a tick, so two reports from different screens can differ for a reason that neither of them shows.

The more serious weakness is what happens when Go does not start a run. Both whole-run benchmarks loop on `while (v.w.Running())` right after Go. If `Running()` is false at that point, the loop body does not execute even once, the iteration ends, and `SetItemsProcessed` still counts it as a completed run. The report then shows a remarkably fast benchmark instead of a broken one. The tick benchmark has a similar hole: with nothing running it would call `Tick()` on a resting window and press Go again in each iteration.

This failure is easy to imagine, because `RunControl` has a toggle and Go is one button for both starting and pausing. The constructor of `FirstLawView` already presses Go once, and the whole-run benchmarks then press Restart and Go again. That works as long as Restart leaves the run stopped, which it probably does today. If that ever changed, the second Go would pause the run, and the numbers would look like an improvement.

I therefore put the check into one small helper, `Started`, which calls `SkipWithError` when the run is not on and tells the caller to leave. Google Benchmark expects the function to exit the loop itself after `SkipWithError`, and returning directly is allowed, so a plain `return` suits all the call sites. In the two benchmarks that pause the timing around Go, the check comes before `ResumeTiming`, so that no timing call follows the error. In the timer benchmark Go is part of the measured time, and one extra read of a flag there is negligible beside a run paced by a timer.

For the orbit type I considered `ArgName` or separate registrations, but both change the benchmark names, and stored results or filters may rely on those. A label leaves the names alone. I take the type from `v.w.OrbitType` and not from `state.range(0)`, so that the label says what the window really runs and not what was requested. The sizes come from `Picture1` and `Picture2` themselves for the same reason. The pixel ratio belongs beside them, because a box on a double-density screen draws on twice as many device pixels each way. I build the label after the loop, so it costs no measured time.

The counters differ by benchmark because the useful quantity differs. The tick benchmark gets `restarts`, the number of times a finished run was started again outside the measured time. The elliptic run gets `ticks`, averaged over the iterations with `kAvgIterations`. The timer benchmark gets `passes`, averaged in the same way, and `interval_ms`. I call them passes and not ticks because one call of `processEvents` may deliver several events or none from the timer. Counting real ticks there would mean wrapping the window's `onTick`, and a benchmark that claims to show the run as the user sees it should not interfere with that.

`interval_ms` is worth its place because the comment promises 1 ms while nothing confirms it. `HScrollBar::setValue` clamps a value outside its range, so a changed speed range would slow this benchmark without any other sign. Reading `Timer1->timer().interval()` after the loop shows the interval the timer was left with.

Two examples show the difference. The comment on the elliptic run speaks of 25 segments of ten advancing ticks and a mark, which makes 275 ticks, plus whatever the end takes. Today the report for such a run holds only the time and the item rate; with the counter, `ticks` should stand at about 275, and a changed segment count becomes obvious. If Go leaves `Running()` false, the present loop makes 0 ticks and the iteration counts as one item, whereas the new code reports the error "the run did not start on Go" and no time. For the argument 1, the label begins with "parabola" where there was no label before.

One assumption still has to be checked: the restart in the tick benchmark needs a single Go to start a finished run again. The comment there says that it does, but the new check now enforces it. No unit test fits here. Running the benchmarks once should show no errors, labels of ellipse, parabola and hyperbola for the arguments 0, 1 and 2, and an `interval_ms` of 1.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <string>
 
 using namespace ellipso;
 
@@ -32,56 +33,102 @@
     }
 };
 
+// Whether the run is on after Go. When it is not, the benchmark ends with an
+// error: a run that never starts would be reported as a very fast one.
+bool Started(benchmark::State& state, const FirstLawView& v)
+{
+    if (v.w.Running()) return true;
+    state.SkipWithError("the run did not start on Go");
+    return false;
+}
+
+// What a line of the report was measured on: the window's orbit type, the
+// sizes its two pictures really have, and the device pixels per logical one.
+std::string ReportLabel(const FirstLawView& v)
+{
+    const int type = v.w.OrbitType;
+    const std::string name = type == Ellipse ? "ellipse" : type == Parabola ? "parabola" : "hyperbola";
+    const auto size = [](const orr::PictureBox& box) {
+        return std::to_string(box.width()) + "x" + std::to_string(box.height());
+    };
+    return name + ", orbit " + size(*v.w.Picture1) + ", bars " + size(*v.w.Picture2) + ", pixel ratio "
+        + std::to_string(v.w.Picture1->PixelRatio());
+}
+
 } // namespace
 
 // One tick: ten calls of 300 steps, the trail after each, the graph step,
-// or a mark. A finished run starts again outside the measured time.
+// or a mark. A finished run starts again outside the measured time; the
+// report counts these restarts.
 static void BM_FirstLawTick(benchmark::State& state)
 {
     FirstLawView v(QString::fromLatin1(state.range(0) == 0 ? "0" : state.range(0) == 1 ? "1" : "2"));
+    if (!Started(state, v)) return;
+    int restarts = 0;
     for (auto _ : state) {
         v.w.Tick();
         if (!v.w.Running()) {
             state.PauseTiming();
             v.Go();
+            if (!Started(state, v)) return;
+            ++restarts;
             QCoreApplication::processEvents();
             state.ResumeTiming();
         }
     }
+    state.SetLabel(ReportLabel(v));
+    state.counters["restarts"] = restarts;
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FirstLawTick)->Arg(0)->Arg(1)->Arg(2);
 
 // A whole elliptic run from Go to its closing sentence: 25 segments of ten
-// advancing ticks and a mark, and the end (the timer's waits aside).
+// advancing ticks and a mark, and the end (the timer's waits aside). The
+// report gives the ticks of one run.
 static void BM_FirstLawEllipseRun(benchmark::State& state)
 {
     FirstLawView v(QStringLiteral("0"));
+    int ticks = 0;
     for (auto _ : state) {
         state.PauseTiming();
         v.w.Command_Restart_Click();
         QCoreApplication::processEvents();
         v.Go();
+        if (!Started(state, v)) return;
         state.ResumeTiming();
-        while (v.w.Running()) v.w.Tick();
+        while (v.w.Running()) {
+            v.w.Tick();
+            ++ticks;
+        }
     }
+    state.SetLabel(ReportLabel(v));
+    state.counters["ticks"] = benchmark::Counter(ticks, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FirstLawEllipseRun)->Unit(benchmark::kMillisecond);
 
 // The same run as the user sees it: on the window's own timer at the
-// fastest speed (1 ms), from Go to the closing sentence.
+// fastest speed (1 ms), from Go to the closing sentence. The report gives
+// the passes of the event loop in one run and the timer's real interval.
 static void BM_FirstLawEllipseRunOnTheTimer(benchmark::State& state)
 {
     FirstLawView v(QStringLiteral("0"));
+    int passes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         v.w.Command_Restart_Click();
         QCoreApplication::processEvents();
         state.ResumeTiming();
         v.w.Command_Go_Click();
-        while (v.w.Running()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!Started(state, v)) return;
+        while (v.w.Running()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            ++passes;
+        }
     }
+    state.SetLabel(ReportLabel(v));
+    state.counters["passes"] = benchmark::Counter(passes, benchmark::Counter::kAvgIterations);
+    state.counters["interval_ms"] = v.w.Timer1->timer().interval();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FirstLawEllipseRunOnTheTimer)->Unit(benchmark::kMillisecond)->UseRealTime();
